A spread writes several tables that must agree: the groups, the group of each convolution, the followers, the groups of each buffer and the units. Our tests compare them only in part. The main test looks up a single buffer, and the wide-kernel and cut-k tests hardly look past the group lists. Nothing covers a solution with two super convolutions, or a spread that is tried and then rejected. Please have the tests that spread successfully, decline or clear check these tables together, and cover both missing situations. Otherwise a stale entry in one table can pass unnoticed.

The tables of a spread are separate containers in `Solution`, so they can drift apart without any lookup failing. `interconnect_groups` holds the members, `interconnect_group_of` maps a convolution to its group, and `interconnect_followers` holds the members that moved off the leader's unit. `interconnect_groups_of_buffer` lists the groups reading each buffer, and `non_conv_unit_of` holds the unit of each grouped convolution. A test that reads one or two of them says little about the rest.

The main test is the most thorough today, and it still has gaps. It compares the group lists, the units and the followers, but it reads the type of the first group only. It also looks up one buffer only, `D(0, c.n + 1)`, which is the buffer of the last convolution. It asks `interconnect_group_of` directly only about convolutions left ungrouped, and most of its cases have none.

Take four convolutions with k = 2. The groups are {c3, c2} and {c1, c0}, and the one buffer checked is D5, which c3 reads. If the second group were missing under D2 and D3, or were listed under the wrong id, the present assertions would still hold. With the new check, D2 and D3 must list exactly the second group, and D4 and D5 exactly the first.

The other tests check less. `KIsCutToTheSuperConvolution` compares the recorded 3 and the group list, but no unit or follower. The wide-kernel test compares group lists and the type of the first group, so a follower of a wide-kernel group on the wrong unit would go unnoticed there. The clearing test checks that the maps are empty, yet it looks at D2 only for leftovers in the buffer table.

I could copy the loop of the main test into each of these places, but the copies would soon differ in what they cover. I prefer one method on `SuperConvOf`, `ExpectTables`, that takes the wanted groups and derives the other tables from them. Each wanted group states its type, its members with the leader first, and the unit of its leader. The main test then hands over its inline checks, and none of them is lost.

The derivation must not be circular. `ExpectTables` first asserts that the members in `interconnect_groups` equal the wanted ones, in the same order, and stops if they do not. Only then does it take the ids from that table, because a test should not have to predict ids it does not care about. From those ids and the wanted units it builds the expected `interconnect_group_of`, followers and buffer sets, and compares the first two as whole containers. An extra entry therefore fails just as a missing one does.

The buffer table needs some care. After clearing, a buffer keeps its entry with an empty set, while a convolution that was never grouped may have no entry at all. Both mean that no group reads the buffer, so the method treats them alike. The clearing test keeps its own `at(D(0, 2))` assertion, which still pins that the entry survives. The method looks at the data buffers of the convolutions in the code only, because these convolutions never set a weight buffer and I do not want to fix what the table does with a null one.

For units I assert only what concerns grouped convolutions: the leader on its unit and each follower one lower. What a declined spread does with units is not something these tests state, so the method stays silent about it. The main test keeps its separate assertion that a leftover convolution has no unit entry. The recorded k also stays outside the method, since it is 3 for four convolutions by 3 although no group has three members.

Two super convolutions in one solution are the more important gap, because all of these tables are shared between them. Clearing one must not touch the groups of the other. The sharpest case is a buffer read from both sides, so the second super convolution starts with a convolution reading D2, which c0 reads as well. After both spreads D2 must list groups 2 and 3, and after clearing the first it must list just group 3. An implementation that emptied the whole set would fail here and in none of the present tests.

I put the second super convolution on unit 2 with three members and k = 3, so its members land on units 2, 1 and 0. That also exercises a follower on the lowest possible index. The first is then spread again with k = 3, which gives two groups of two under new ids while the recorded value is 3. Clearing the second afterwards checks the opposite direction, with the first one's groups staying.

The second missing situation is a rejected candidate. `Solution` is a plain value that the optimiser copies for every candidate, and the copies share the group id generator. The new test keeps a copy, spreads, puts the copy back and expects the tables empty again. Spreading once more must form the same groups, and the first id must be 3, because the rejected spread used 1 and 2. I use the layout with two leading readers of one buffer, so that groups of both types pass through copying and clearing.

The splitting cases also gain three sizes: 2 by 2, 5 by 2 and 5 by 4. Two by 2 is the smallest input that can form a group. Five by 2 gives {c4, c3} and {c2, c1} with c0 left over, so it covers a leftover after more than one group. Five by 4 would strand one convolution if it took four, so it becomes three plus two, as four by 3 becomes two plus two.

Two of the tests concern spreads that group nothing. Where a spread is declined, the followers and `interconnect_group_of` must be empty as well as the groups, and passing an empty list to the method says exactly that. The missing generator gets the same treatment, because `Spread` promises to throw before any change and the test so far looks only at the units. In `GroupableOnlyWhereSpreadGroups` the one groupable case must yield a single wide-kernel group of c2, c1 and c0, and the others none.

The helper signatures stay compatible: `Spread` takes the super convolution as a last argument defaulting to 1, so the present calls read as before. `Clear` wraps `ClearSpread` with a fresh `Random`, matching what `Spread` already does. Nothing outside the tests changes. The expectations follow the rules the tests already state and the declared meaning of each table, so I expect them to hold for the present scheduler, though the suite still has to be run to confirm it.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "config/scheduler_config.h"
@@ -43,6 +46,23 @@
 
 // Convolutions are counted from 0 here but instruction ids from 1, so c0 is 0.1 and c3 is 0.4.
 InstrId C(uint32_t i) { return Id(0, i + 1); }
+
+// A group a spread should have formed: its members with the leader first, and the convolution unit
+// of the leader.
+struct WantGroup {
+  InterconnectType type;
+  int32_t leader_unit;
+  Ids convs;
+};
+
+// Leaders sit on the unit of their super convolution, which is 5 for super convolution 1.
+WantGroup InputGroup(Ids convs, int32_t leader_unit = 5) {
+  return {InterconnectType::WideInput, leader_unit, std::move(convs)};
+}
+
+WantGroup KernelGroup(Ids convs) {
+  return {InterconnectType::WideKernel, 5, std::move(convs)};
+}
 
 // Super convolution 1 of n convolutions c0 .. c(n-1) on unit U = conv 5;
 // the first `shared` of them read D1, each other one a data buffer of its
@@ -72,9 +92,70 @@
 
   // Each call uses a fresh Random, so a repeated spread does not depend on earlier draws. The
   // result reports success, not whether a group was formed.
-  bool Spread(int32_t k, const SchedulerConfig& config) {
+  bool Spread(int32_t k, const SchedulerConfig& config, SuperConvId sc = 1) {
     Random random(arch);
-    return solution.Spread(1, k, code.get(), ledger, arch, config, random, false);
+    return solution.Spread(sc, k, code.get(), ledger, arch, config, random, false);
+  }
+
+  void Clear(SuperConvId sc = 1) {
+    Random random(arch);
+    solution.ClearSpread(sc, code.get(), ledger, arch, random, false);
+  }
+
+  // Adds super convolution 2 of n further convolutions. Its first one reads D2, which c0 reads too
+  // when super convolution 1 shares nothing; the others read buffers of their own.
+  void AddSecond(uint32_t n, int32_t unit) {
+    const uint32_t first = static_cast<uint32_t>(code.get().size());
+    for (uint32_t i = first; i < first + n; ++i) {
+      code.Add(testing::ConvInto(A(0, i + 1), D(0, i == first ? 2 : i + 2)), C(i));
+      solution.super_conv_order[2].push_back(C(i));
+    }
+    solution.super_conv_unit_of[2] = Unit{Module::CONVOLUTION, unit};
+  }
+
+  buffer::XBuf DataOf(InstrId conv) const {
+    return std::get<instructions::Convolution>(code.get()(conv)).data_buf;
+  }
+
+  // Compares the tables of the whole solution with the groups wanted, given in the order of
+  // forming. The ids are taken from the solution once the members agree. The k used is left to
+  // the tests, as the groups do not determine it.
+  void ExpectTables(const std::vector<WantGroup>& want) const {
+    std::vector<Ids> members;
+    for (const auto& group : want) members.push_back(group.convs);
+    ASSERT_EQ(Groups(), members);
+
+    std::map<InstrId, InterconnectGroupId> group_of;
+    std::set<InstrId> followers;
+    std::map<buffer::XBuf, std::set<InterconnectGroupId>> groups_of_buffer;
+    size_t next = 0;
+    for (const auto& [id, group] : solution.interconnect_groups) {
+      const WantGroup& wanted = want[next++];
+      SCOPED_TRACE("group led by " + testing::Text(wanted.convs.front()));
+      EXPECT_EQ(group.type, wanted.type);
+      for (size_t i = 0; i < wanted.convs.size(); ++i) {
+        const InstrId conv = wanted.convs[i];
+        group_of[conv] = id;
+        groups_of_buffer[DataOf(conv)].insert(id);
+        if (i > 0) followers.insert(conv);
+        // The leader keeps the unit and each follower sits one lower. Every group of a super
+        // convolution starts at the same unit: for 4 by 2, c3 and c1 are on 5, c2 and c0 on 4.
+        ASSERT_EQ(solution.non_conv_unit_of.count(conv), 1u);
+        EXPECT_EQ(solution.non_conv_unit_of.find(conv)->second,
+                  (Unit{Module::CONVOLUTION, wanted.leader_unit - static_cast<int32_t>(i)}));
+      }
+    }
+    EXPECT_EQ(solution.interconnect_group_of, group_of);
+    EXPECT_EQ(solution.interconnect_followers, followers);
+    // A buffer without an entry and one with an empty set both have no group.
+    for (const InstrId conv : code.get()) {
+      SCOPED_TRACE("data buffer of " + testing::Text(conv));
+      std::set<InterconnectGroupId> listed;
+      const auto entry = solution.interconnect_groups_of_buffer.find(DataOf(conv));
+      if (entry != solution.interconnect_groups_of_buffer.end()) listed = entry->second;
+      EXPECT_EQ(listed, groups_of_buffer[DataOf(conv)]);
+    }
+    EXPECT_NO_THROW(solution.CheckInterconnectGroups(1));
   }
 
   // Lists the groups in the iteration order of interconnect_groups. Expected lists are written in
@@ -91,51 +172,38 @@
   struct Case {
     uint32_t n;
     int32_t k;
-    std::vector<Ids> groups;
+    std::vector<WantGroup> groups;
     Ids ungrouped;
   };
   // A group needs two members, which shapes the remainders. Four by 3 becomes 2 + 2 since 3 + 1
-  // would strand one, and 7 by 3 becomes 3 + 2 + 2. Three by 2 cannot avoid a single one, so c0
-  // stays ungrouped.
+  // would strand one, 5 by 4 becomes 3 + 2 likewise, and 7 by 3 becomes 3 + 2 + 2. Three by 2 and
+  // 5 by 2 cannot avoid a single one, so c0 stays ungrouped.
   const Case cases[] = {
-      {4, 2, {{C(3), C(2)}, {C(1), C(0)}}, {}},
-      {3, 2, {{C(2), C(1)}}, {C(0)}},
-      {4, 3, {{C(3), C(2)}, {C(1), C(0)}}, {}},
-      {5, 3, {{C(4), C(3), C(2)}, {C(1), C(0)}}, {}},
-      {7, 3, {{C(6), C(5), C(4)}, {C(3), C(2)}, {C(1), C(0)}}, {}},
+      {2, 2, {InputGroup({C(1), C(0)})}, {}},
+      {4, 2, {InputGroup({C(3), C(2)}), InputGroup({C(1), C(0)})}, {}},
+      {3, 2, {InputGroup({C(2), C(1)})}, {C(0)}},
+      {5, 2, {InputGroup({C(4), C(3)}), InputGroup({C(2), C(1)})}, {C(0)}},
+      {4, 3, {InputGroup({C(3), C(2)}), InputGroup({C(1), C(0)})}, {}},
+      {5, 3, {InputGroup({C(4), C(3), C(2)}), InputGroup({C(1), C(0)})}, {}},
+      {5, 4, {InputGroup({C(4), C(3), C(2)}), InputGroup({C(1), C(0)})}, {}},
+      {7,
+       3,
+       {InputGroup({C(6), C(5), C(4)}), InputGroup({C(3), C(2)}), InputGroup({C(1), C(0)})},
+       {}},
   };
   const SchedulerConfig config = SpreadConfig("wide_input_mode: true");
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Text(c.n) + " by " + testing::Text(c.k));
     SuperConvOf sc(c.n);
     ASSERT_TRUE(sc.Spread(c.k, config));
-    EXPECT_EQ(sc.Groups(), c.groups);
-    std::set<InstrId> followers;
-    for (const auto& group : c.groups) {
-      for (size_t i = 0; i < group.size(); ++i) {
-        // The leader keeps unit 5 and each follower sits one lower. Every group starts at 5 again:
-        // for 4 by 2, c3 and c1 are on 5, c2 and c0 on 4.
-        EXPECT_EQ(sc.solution.non_conv_unit_of[group[i]],
-                  (Unit{Module::CONVOLUTION, 5 - static_cast<int32_t>(i)}));
-        if (i > 0) followers.insert(group[i]);
-      }
-    }
-    EXPECT_EQ(sc.solution.interconnect_followers, followers);
+    sc.ExpectTables(c.groups);
     // A convolution left over gets neither a group nor a unit entry of its own.
     for (const InstrId conv : c.ungrouped) {
       EXPECT_FALSE(sc.solution.interconnect_group_of.contains(conv));
       EXPECT_EQ(sc.solution.non_conv_unit_of.count(conv), 0u);
     }
     // The k asked for is recorded, even where no group reaches it, as for 4 by 3.
-    EXPECT_EQ(sc.solution.spread_super_convs.at(1), c.k);
-    EXPECT_EQ(sc.solution.interconnect_groups.begin()->second.type, InterconnectType::WideInput);
-    // Each group is listed under the buffers its convolutions read.
-    const auto first_group = sc.solution.interconnect_groups.begin()->first;
-    // The last convolution, c(n-1), reads D(n+1) and belongs to the first group formed, so that
-    // buffer lists just this group.
-    EXPECT_EQ(sc.solution.interconnect_groups_of_buffer.at(D(0, c.n + 1)),
-              std::set<InterconnectGroupId>{first_group});
-    sc.solution.CheckInterconnectGroups(1);
+    EXPECT_EQ(sc.solution.spread_super_convs, (std::map<SuperConvId, int32_t>{{1, c.k}}));
   }
 }
 
@@ -157,15 +225,16 @@
     // from being spread.
     SuperConvOf sc(4, 0, c.first);
     EXPECT_TRUE(sc.Spread(2, input));
-    EXPECT_TRUE(sc.solution.interconnect_groups.empty());
+    sc.ExpectTables({});
     EXPECT_TRUE(sc.solution.spread_super_convs.empty());
   }
   SuperConvOf modes_off(4);
   EXPECT_TRUE(modes_off.Spread(2, SpreadConfig("{}")));
+  modes_off.ExpectTables({});
   EXPECT_TRUE(modes_off.solution.spread_super_convs.empty());
   SuperConvOf k_one(4);
   EXPECT_TRUE(k_one.Spread(1, input));
-  EXPECT_TRUE(k_one.solution.interconnect_groups.empty());
+  k_one.ExpectTables({});
 
   SuperConvOf no_generator(4);
   no_generator.solution.interconnect_group_id_gen.reset();
@@ -174,6 +243,8 @@
   // The refusal must come before any unit is assigned, or a caller that catches it would hold a
   // half-spread solution.
   EXPECT_TRUE(no_generator.solution.non_conv_unit_of.empty());
+  no_generator.ExpectTables({});
+  EXPECT_TRUE(no_generator.solution.spread_super_convs.empty());
 }
 
 // Spreading offers only what a spread can group: an offer Spread declines
@@ -200,6 +271,9 @@
     EXPECT_EQ(c.sc.solution.Groupable(1, c.sc.code.get(), SpreadConfig(c.modes)), c.groupable);
     ASSERT_TRUE(c.sc.Spread(3, SpreadConfig(c.modes)));
     EXPECT_EQ(c.sc.solution.spread_super_convs.count(1), c.groupable ? 1u : 0u);
+    // The groupable case has three readers of D1 and k = 3, so they form one group.
+    c.sc.ExpectTables(c.groupable ? std::vector<WantGroup>{KernelGroup({C(2), C(1), C(0)})}
+                                  : std::vector<WantGroup>{});
   }
 }
 
@@ -208,7 +282,7 @@
   SuperConvOf sc(3);
   ASSERT_TRUE(sc.Spread(5, SpreadConfig("wide_input_mode: true")));
   EXPECT_EQ(sc.solution.spread_super_convs.at(1), 3);
-  EXPECT_EQ(sc.Groups(), (std::vector<Ids>{{C(2), C(1), C(0)}}));
+  sc.ExpectTables({InputGroup({C(2), C(1), C(0)})});
 }
 
 // Wide-kernel groups take the convolutions at the front that read the same buffer; the rest are
@@ -219,14 +293,12 @@
   EXPECT_EQ(three_shared.solution.WideKernelModeConvs(1, three_shared.code.get(), both), 3u);
   ASSERT_TRUE(three_shared.Spread(2, both));  // m = 3 > k: no wide-kernel group
   // c0 to c2 stay ungrouped. They are not cut to two, nor passed on to the wide-input groups.
-  EXPECT_EQ(three_shared.Groups(), (std::vector<Ids>{{C(4), C(3)}}));
+  three_shared.ExpectTables({InputGroup({C(4), C(3)})});
 
   // Two leading readers fit k = 2, so {c1, c0} is formed first and holds the lowest group id.
   SuperConvOf two_shared(4, 2);
   ASSERT_TRUE(two_shared.Spread(2, both));
-  EXPECT_EQ(two_shared.Groups(), (std::vector<Ids>{{C(1), C(0)}, {C(3), C(2)}}));
-  EXPECT_EQ(two_shared.solution.interconnect_groups.begin()->second.type,
-            InterconnectType::WideKernel);
+  two_shared.ExpectTables({KernelGroup({C(1), C(0)}), InputGroup({C(3), C(2)})});
   // The same readers count as 0 when wide_kernel_mode is not switched on.
   EXPECT_EQ(two_shared.solution.WideKernelModeConvs(1, two_shared.code.get(),
                                                     SpreadConfig("wide_input_mode: true")),
@@ -240,11 +312,8 @@
   const SchedulerConfig input = SpreadConfig("wide_input_mode: true");
   SuperConvOf sc(4);
   ASSERT_TRUE(sc.Spread(2, input));
-  Random random(sc.arch);
-  sc.solution.ClearSpread(1, sc.code.get(), sc.ledger, sc.arch, random, false);
-  EXPECT_TRUE(sc.solution.interconnect_groups.empty());
-  EXPECT_TRUE(sc.solution.interconnect_group_of.empty());
-  EXPECT_TRUE(sc.solution.interconnect_followers.empty());
+  sc.Clear();
+  sc.ExpectTables({});
   EXPECT_TRUE(sc.solution.spread_super_convs.empty());
   // The buffer keeps its entry with an empty set, so at() still finds it after clearing.
   EXPECT_EQ(sc.solution.interconnect_groups_of_buffer.at(D(0, 2)), std::set<InterconnectGroupId>{});
@@ -254,10 +323,77 @@
     EXPECT_EQ(sc.solution.non_conv_unit_of[C(i)], (Unit{Module::CONVOLUTION, 5}));
   }
   ASSERT_TRUE(sc.Spread(2, input));
-  EXPECT_EQ(sc.Groups(), (std::vector<Ids>{{C(3), C(2)}, {C(1), C(0)}}));
+  sc.ExpectTables({InputGroup({C(3), C(2)}), InputGroup({C(1), C(0)})});
   // The first spread used ids 1 and 2. Ids are not reused, so an id from before the clearing
   // cannot be mistaken for a new group.
   EXPECT_EQ(sc.solution.interconnect_groups.begin()->first, 3u);
+}
+
+// All super convolutions of a solution write the same tables, so spreading or clearing one must
+// leave the entries of the other as they are.
+TEST(Spread, TwoSuperConvolutionsKeepTheirGroupsApart) {
+  const SchedulerConfig input = SpreadConfig("wide_input_mode: true");
+  SuperConvOf sc(4);
+  sc.AddSecond(3, 2);  // c4, c5 and c6
+  ASSERT_TRUE(sc.Spread(2, input));
+  sc.ExpectTables({InputGroup({C(3), C(2)}), InputGroup({C(1), C(0)})});
+  for (uint32_t i = 4; i < 7; ++i) {
+    EXPECT_EQ(sc.solution.non_conv_unit_of.count(C(i)), 0u);
+  }
+
+  // The second one starts at its own unit 2, so its last follower takes unit 0, the lowest.
+  ASSERT_TRUE(sc.Spread(3, input, 2));
+  sc.ExpectTables({InputGroup({C(3), C(2)}), InputGroup({C(1), C(0)}),
+                   InputGroup({C(6), C(5), C(4)}, 2)});
+  EXPECT_EQ(sc.solution.spread_super_convs, (std::map<SuperConvId, int32_t>{{1, 2}, {2, 3}}));
+  // D2 is read by c0 of group 2 and by c4 of group 3.
+  EXPECT_EQ(sc.solution.interconnect_groups_of_buffer.at(D(0, 2)),
+            (std::set<InterconnectGroupId>{2, 3}));
+
+  // Clearing the first takes only its own group from D2.
+  sc.Clear(1);
+  sc.ExpectTables({InputGroup({C(6), C(5), C(4)}, 2)});
+  EXPECT_EQ(sc.solution.spread_super_convs, (std::map<SuperConvId, int32_t>{{2, 3}}));
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sc.solution.non_conv_unit_of[C(i)], (Unit{Module::CONVOLUTION, 5}));
+  }
+
+  // The new groups have higher ids, so they are listed behind the one that stayed.
+  ASSERT_TRUE(sc.Spread(3, input));
+  sc.ExpectTables({InputGroup({C(6), C(5), C(4)}, 2), InputGroup({C(3), C(2)}),
+                   InputGroup({C(1), C(0)})});
+  EXPECT_EQ(sc.solution.spread_super_convs, (std::map<SuperConvId, int32_t>{{1, 3}, {2, 3}}));
+
+  sc.Clear(2);
+  sc.ExpectTables({InputGroup({C(3), C(2)}), InputGroup({C(1), C(0)})});
+  for (uint32_t i = 4; i < 7; ++i) {
+    EXPECT_EQ(sc.solution.non_conv_unit_of[C(i)], (Unit{Module::CONVOLUTION, 2}));
+  }
+}
+
+// The optimiser copies the solution for each candidate. A rejected spread must leave no trace in
+// the solution kept, apart from the ids it used up.
+TEST(Spread, RejectedSpreadLeavesOnlyItsIdsBehind) {
+  const SchedulerConfig both = SpreadConfig("{wide_input_mode: true, wide_kernel_mode: true}");
+  SuperConvOf sc(4, 2);
+  const Solution kept = sc.solution;
+  ASSERT_TRUE(sc.Spread(2, both));
+  sc.ExpectTables({KernelGroup({C(1), C(0)}), InputGroup({C(3), C(2)})});
+
+  sc.solution = kept;
+  sc.ExpectTables({});
+  EXPECT_TRUE(sc.solution.spread_super_convs.empty());
+  EXPECT_TRUE(sc.solution.non_conv_unit_of.empty());
+
+  // The copies share the generator, and the rejected spread drew ids 1 and 2.
+  ASSERT_TRUE(sc.Spread(2, both));
+  sc.ExpectTables({KernelGroup({C(1), C(0)}), InputGroup({C(3), C(2)})});
+  EXPECT_EQ(sc.solution.interconnect_groups.begin()->first, 3u);
+
+  // Clearing takes back groups of both types.
+  sc.Clear();
+  sc.ExpectTables({});
+  EXPECT_TRUE(sc.solution.spread_super_convs.empty());
 }
 
 TEST(Spread, CheckInterconnectGroupsNamesTheInconsistency) {
